Sha1CompressShaNi and Sha256CompressShaNi take many consecutive blocks per call, but they never tell the processor which input comes next. On a large buffer that is not yet in the cache, the rounds can stall on memory, notably where the input enters a new page. Please have both functions prefetch input ahead of the block being compressed, without hinting past the blocks the caller passed. The distance should be a build setting, VP_SHA_PREFETCH_BLOCKS, counted in blocks: default 8, 0 for no prefetch, and a compile error outside 0 to 64. Digests must not change.

Both compression functions walk the input with the same loop: count goes down by one and blocks goes up by 64 until count reaches zero. Nothing in the loop header or just before it refers to input beyond the current block. The data is therefore requested only when a load needs it, presumably through Load at the top of each iteration, and everything else is left to the hardware prefetcher.

The hardware usually does well on a sequential stream, but it generally needs a few accesses to recognise the stream, and many prefetchers stop at a 4096-byte page boundary. With the SHA instructions a block probably takes on the order of a hundred cycles, so a miss that goes to main memory can cost more than the compression of the block itself. The functions know from count exactly how much input follows, so they are well placed to give the hint.

I want the distance to be a preprocessor setting and not a parameter. The signatures are declared in x86_kernels.h, and security/kernels.cpp calls these functions according to that header, so another argument would reach beyond this code. A macro with an #ifndef default fits beside VP_SHA_TARGET, which is already settled at compile time. A default of 8 blocks is 512 bytes ahead, which probably leaves enough time for a memory access without taking much of the first-level cache. I have no measurement behind that number, which is one more reason to let a build change it.

The bound matters more than the hint. A prefetch instruction does not fault on a bad address, but computing a pointer far beyond the end of the caller's buffer is still undefined in C++, and fetching unrelated memory is wasteful. Inside the loop count still includes the current block, so the block kPrefetchBlocks further on exists exactly when count is greater than kPrefetchBlocks. That strict comparison is the whole guard.

The hint in the loop alone would never cover the blocks between the first one and the prefetch distance. A short pass before the loop therefore requests blocks 1 up to kPrefetchBlocks - 1, also limited by count. Block 0 gets no hint, because the loop needs it straight away. After that pass each iteration has at most one new block to request, so the hints do not overlap.

Alignment needs a little care. The comment on Load says the blocks need no 16-byte alignment, so a block can straddle two 64-byte cache lines. Hinting the first byte of each block would then miss the last line of the input. I hint the last byte instead: the line holding the start of a block is either the same line or the one that holds the end of the block before it. One instruction per block is then enough for aligned and unaligned input alike, on processors with 64-byte lines.

Take a call with count equal to 10 and the default distance. At present the loop simply runs ten times without a hint. With the prefetch, the pass before the loop requests blocks 1 to 7. The first iteration sees count 10, which is greater than 8, and requests block 8 through the byte at offset 575 from the start of the input. The second iteration sees count 9 and requests block 9 through offset 639, the last byte of the 640-byte input. From the third iteration on, count is 8 or less and no further hint is issued.

For a short call with count equal to 3, the first pass requests blocks 1 and 2, and the loop issues nothing because 3 is not greater than 8. With count equal to 1 or 0 there is no hint at all, so a single-block call pays only for a few comparisons. The comment on the SHA-256 function promises that a zero count stores the state unchanged, and that still holds because the new calls never touch the state.

Setting the distance to 0 has to remove the hints entirely, so both helpers wrap their bodies in if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. A static_assert checks the macro itself before it is converted to std::uint32_t; otherwise a negative value would silently become a huge distance. The upper limit of 64 blocks equals 4096 bytes, and a larger distance would mostly push useful data out of the cache. _mm_prefetch comes with immintrin.h, and the cast to const char* suits compilers that declare its parameter that way.

Tests should pin down that the digests stay the same, since a hint has no visible result. Comparing both functions with the portable code for counts 0, 1, 2, 7, 8, 9, 10 and a few hundred covers each side of the bound, and repeating this with an input pointer offset by one byte covers the straddling case. It is also worth compiling with VP_SHA_PREFETCH_BLOCKS set to 0, 1 and 64, and checking that 65 and -1 are rejected.

@@ -14,6 +14,13 @@
 #define VP_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #else
 #define VP_SHA_TARGET
+#endif
+
+// How many 64-byte blocks ahead of the current one the compression loops prefetch their input. The
+// default of 8 is 512 bytes. A build may define another distance from 0 to 64 blocks; 0 leaves the
+// prefetch out. The setting affects speed only, never the result.
+#ifndef VP_SHA_PREFETCH_BLOCKS
+#define VP_SHA_PREFETCH_BLOCKS 8
 #endif
 
 namespace security::x86 {
@@ -35,6 +42,33 @@
 
 // Unaligned load, so neither the chaining words nor the blocks need 16-byte alignment.
 VP_SHA_TARGET inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Checked on the macro itself, before a negative value could turn into a huge unsigned one.
+static_assert((VP_SHA_PREFETCH_BLOCKS) >= 0 && (VP_SHA_PREFETCH_BLOCKS) <= 64,
+              "VP_SHA_PREFETCH_BLOCKS must be from 0 to 64");
+constexpr std::uint32_t kPrefetchBlocks = VP_SHA_PREFETCH_BLOCKS;
+
+// Hints the cache line with the last byte of a 64-byte block. An unaligned block starts in the line
+// where the block before it ends, so one hint per block covers the input at any alignment.
+VP_SHA_TARGET inline void PrefetchBlock(const std::uint8_t* block) {
+  _mm_prefetch(reinterpret_cast<const char*>(block + 63), _MM_HINT_T0);
+}
+
+// Called once before the loop: hints the blocks after the first that lie nearer than the prefetch
+// distance, which PrefetchAhead does not reach.
+VP_SHA_TARGET inline void PrefetchStart(const std::uint8_t* blocks, std::uint32_t count) {
+  if constexpr (kPrefetchBlocks != 0) {
+    for (std::uint32_t j = 1; j < kPrefetchBlocks && j < count; ++j) PrefetchBlock(blocks + 64 * j);
+  }
+}
+
+// Called for each block, with `count` still including it: hints the block kPrefetchBlocks further
+// on, if the input has one.
+VP_SHA_TARGET inline void PrefetchAhead(const std::uint8_t* blocks, std::uint32_t count) {
+  if constexpr (kPrefetchBlocks != 0) {
+    if (count > kPrefetchBlocks) PrefetchBlock(blocks + 64 * kPrefetchBlocks);
+  }
+}
 
 // One group of four SHA-256 rounds, i = 0..15, with the schedule vectors
 // w[i % 4]: adds the round constants, runs the rounds, and meanwhile
@@ -72,7 +106,8 @@
 
 // Runs each 64-byte block through 16 groups of four rounds, with the state packed as ABEF and
 // CDGH. It then adds the state from before the block, and after the last block writes the words
-// back in A..H order. With count zero the state is only repacked and stored unchanged.
+// back in A..H order. With count zero the state is only repacked and stored unchanged. Later blocks
+// of the input are prefetched along the way, but never anything past the last one.
 VP_SHA_TARGET void Sha256CompressShaNi(std::uint32_t* chain, const std::uint8_t* blocks, std::uint32_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The rounds want the state as ABEF and CDGH.
@@ -82,7 +117,9 @@
   // with the lower half of dcba gives F, E, B, A; the blend below gives H, G, D, C.
   __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
+  PrefetchStart(blocks, count);
   for (; count != 0; --count, blocks += 64) {
+    PrefetchAhead(blocks, count);
     // Kept for the feed-forward addition after the 64 rounds; a lane-wise add is enough because
     // both sides share the packed layout.
     const __m128i abefSaved = abef, cdghSaved = cdgh;
@@ -119,14 +156,17 @@
 }
 
 // Same scheme for SHA-1 over five chaining words: 20 groups of four rounds per block, with the
-// round function chosen by i / 5, so each of the four functions covers 20 rounds.
+// round function chosen by i / 5, so each of the four functions covers 20 rounds. The input is
+// prefetched in the same way.
 VP_SHA_TARGET void Sha1CompressShaNi(std::uint32_t* chain, const std::uint8_t* blocks, std::uint32_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // Reversing the lanes puts A in the highest lane, where the round instructions expect it; e0
   // likewise carries E in its highest lane, with its other lanes zero.
   __m128i abcd = _mm_shuffle_epi32(Load(chain), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+  PrefetchStart(blocks, count);
   for (; count != 0; --count, blocks += 64) {
+    PrefetchAhead(blocks, count);
     const __m128i abcdSaved = abcd, eSaved = e0;
     __m128i w[4], e[2];
     e[0] = e0;
